The stub farmer in the command tests gives the same harvesters to every test, although it is described as reporting what the test gives it. Let a test choose the harvesters, and check that `farm summary` uses singular headings for one local and one remote harvester.

StubFarmerApi says that it reports what the test gives it, but it takes nothing from the test. Its `/get_harvesters_summary` handler calls the static `harvesters()`, so every instance answers with the same reply. A test that needs another mix of harvesters has no way to ask for one. The mix I care about is one local and one remote harvester. There the summary must choose singular or plural from the size of each group. If the local heading were chosen from the total number of harvesters, this mix would expose the mistake, whereas one harvester alone would not.

I let the stub be built from a JsonArray of harvesters and keep a default constructor that stores the result of `harvesters()`, so `std::make_shared<StubFarmerApi>()` still serves the same reply. A second stub class would also work, but it would repeat the route table and the signage points for the sake of one different list. Adding the new mix to the fixed list is no option either, because the local group of that list already has two members.

Lifetime needs some care. The handler now has to carry data, and a coroutine lambda that reads its own capture depends on the closure outliving the task. I therefore make the lambda an ordinary function that passes its captured copy by value to a static coroutine, `answer`, whose frame then owns the reply. The handlers remain independent of the StubFarmerApi object, and the comment above them has to describe the capture.

The new check gives the stub `::1` with 2 plots and `10.0.0.5` with 1 plot. Today any StubFarmerApi ignores such a wish and returns `harvesters()`. With the chosen list, the summary should print "Local Harvester" with 2.000 GiB raw, then "Remote Harvester for IP: 10.0.0.5" with 1.000 GiB raw, and totals of 3 plots, 3.000 GiB and 6.000 GiBe. I match these lines as one block starting at "Last height farmed: 7", so that a stray plural, an extra row or a wrong order fails the test.

@@ -304,11 +304,14 @@
 // A farmer that reports what the test gives it.
 class StubFarmerApi final : public rpc::RpcApi {
  public:
+  StubFarmerApi() : harvesters_(harvesters()) {}
+  explicit StubFarmerApi(JsonArray list) : harvesters_(JsonObject{{"harvesters", Json(std::move(list))}}) {}
   std::string service_name() const override { return "morv_farmer"; }
-  // The handlers ignore the request and call static members, so they capture nothing and do not
-  // depend on this object's lifetime.
+  // The handlers ignore the request and do not depend on this object's lifetime: the first holds a
+  // copy of the reply and hands it to the coroutine by value, the second captures nothing.
+  static async::Task<Json> answer(Json reply) { co_return reply; }
   rpc::RouteTable get_routes() override {
-    return {{"/get_harvesters_summary", [](Json) -> async::Task<Json> { co_return harvesters(); }},
+    return {{"/get_harvesters_summary", [reply = harvesters_](Json) { return answer(reply); }},
             {"/get_signage_points", [](Json) -> async::Task<Json> { co_return signage_points(); }}};
   }
 
@@ -345,6 +348,9 @@
           {"proofs", Json(JsonArray{})}}));
     return Json(JsonObject{{"signage_points", Json(std::move(list))}});
   }
+
+ private:
+  Json harvesters_;
 };
 
 // A function of its own marked noreturn, so the handler that calls it can keep a co_return after
@@ -412,6 +418,21 @@
                        "Expected time to win: Unknown\n"
                        "Note: log into your key using 'morv wallet show' to see rewards for each key\n"))
       << summary.out;
+  // Each heading counts its own group: two harvesters, one local and one remote, are both singular.
+  StubServer pair_farmer(io, *bt, std::make_shared<StubFarmerApi>(JsonArray{
+                                      StubFarmerApi::harvester("::1", "aa", 2),
+                                      StubFarmerApi::harvester("10.0.0.5", "cc", 1)}));
+  const MorvRun mixed =
+      morv({"farm", "summary", "-fp", pair_farmer.port(), "-p", std::to_string(free_port()), "-wp", wallet.port()});
+  EXPECT_TRUE(contains(mixed.out,
+                       "Last height farmed: 7\n"
+                       "Local Harvester\n"
+                       "   2 plots of size: 2.000 GiB raw, 4.000 GiBe (effective)\n"
+                       "Remote Harvester for IP: 10.0.0.5\n"
+                       "   1 plots of size: 1.000 GiB raw, 2.000 GiBe (effective)\n"
+                       "Plot count for all harvesters: 3\n"
+                       "Total size of plots: 3.000 GiB, 6.000 GiBe (effective)\n"))
+      << mixed.out;
   const MorvRun locked =
       morv({"farm", "summary", "-fp", port, "-p", std::to_string(free_port()), "-wp", locked_wallet.port()});
   // A wallet that answers with an error is reported differently from one that cannot be reached:
